The login window copes badly with being minimised. ShowLogin and BringLoginToFront never ask for a restore, so a minimised login window may stay off the screen when the launcher wants the user to log in. After an ordinary restore, the panel returns but the login page is not given the keyboard. The minimise itself also lays out and repaints the shell for whatever size comes with it. Showing or raising the login window should bring it back from a minimise, a restore should return the keyboard to the login page, and minimising should leave the shell's background as it was.

The login window is two windows that must act as one: the shell with its background, and m_panel, which carries the login page. A minimise is the state in which they most easily drift apart. The present code knows about it in one place, OnSize, through m_panelHiddenByMinimize. The operations the launcher calls to show and raise the window do not consider it.

ShowLogin clears the flag, then sends SW_SHOW to the shell and to the panel. SW_SHOW and SW_RESTORE are separate commands, and nothing in ShowLogin asks for the second. If SW_SHOW leaves a minimised window minimised, as that command traditionally does, the shell stays in the taskbar while its panel is marked as shown and the flag is already gone. How the platform layer treats SW_SHOW here still has to be checked, but an explicit restore is right either way. The launcher uses this path when it wants the user to log in: it centres the window, calls ShowLogin and then BringLoginToFront.

BringLoginToFront has a similar gap. It raises the shell, raises the panel and focuses the view without looking at the window's state. Called alone on a minimised shell, it focuses a page whose panel OnSize has hidden. I want it to go through ShowLogin first in that case, because ShowLogin brings back both windows. Restoring only the shell would depend on the restored size message arriving before the focus call, and a window manager may well deliver that message later.

OnSize has two weaknesses of its own. It sets the background geometry and calls PaintLayered before it looks at type, so a minimise is laid out like any other size. Take OnSize(SIZE_MINIMIZED, 0, 0) as an input. At present m_background gets the rectangle (0, 0, 0, 0), the layered content is painted for that empty layout, the panel is hidden and PlacePanel runs. With the new order, the base class still hears the message, the panel is hidden and remembered, and the function returns. The background keeps its previous rectangle, since nobody can see the shell at that moment.

The second input is the matching OnSize(SIZE_RESTORED, 371, 520) on a visible shell. Today the background becomes (0, 0, 371, 520), the panel is shown with SW_SHOWNA and only then placed, and nothing gives the page the keyboard. Under the new lines the background gets the same rectangle and is painted, the panel is placed at the shell's corner first, and then it is shown and its view gets the focus. Someone who minimised the window halfway through a password can go on typing after the restore, and the panel cannot appear briefly at an old position.

I keep SW_SHOWNA for the panel's return, because the panel should not take activation from the shell. Focusing the view is a separate step, the same call BringLoginToFront already makes. I considered calling BringLoginToFront from OnSize instead, but that would raise windows from inside a size message, which is more than a restore needs. The focus call happens only when m_panelHiddenByMinimize was set and the shell is visible, so an ordinary resize does not move the keyboard.

The order inside ShowLogin matters. The flag is cleared before the restore, so a size message that arrives during it only lays out the shell and does not show the panel a second time. After the restore I still send SW_SHOW, which covers a shell that was hidden while minimised and keeps the ordinary path as it is for a shell that is not minimised. Then PlacePanel runs before the panel is shown, since the shell may have come back at another position. PlacePanel returns at once when the panel has no window, so calling ShowLogin before creation should still be harmless.

HideLogin needs no new behaviour. Restoring the shell there, just before hiding it, could flash it on the screen for no benefit. The better place is the next ShowLogin, which asks IsMinimized and restores if necessary. A short comment in HideLogin records that division, because otherwise it looks as though the minimised state had been forgotten.

Repeated messages are worth a thought. A second SIZE_MINIMIZED finds the panel already hidden, so the helper answers false and the flag keeps the true it got from the first one. A restore that arrives while the shell is hidden clears the flag and leaves the panel hidden, as today; ShowLogin shows both later. If the restore is asynchronous, BringLoginToFront may still see the shell as minimised right after ShowLogin and call it again, which only repeats the same requests.

The steps that concern a single window fit in small file-local functions: one hides the panel and says whether it was showing, one brings it back with the keyboard, and one restores a minimised window. They use only public operations, so the class declaration stays as it is. The flag remains in the members, which keeps the decision about when the panel returns next to the messages that drive it. I write platform::SW_RESTORE with its namespace because the constant is declared there and nothing else in these lines uses it unqualified.

Tests should pin the visible results. After a minimise, ShowLogin should leave the shell not minimised and both windows visible, and BringLoginToFront alone should do the same. Feeding the two size messages above should leave the background at its old rectangle after the first, and the panel visible at the shell's corner after the second. A restore while the shell is hidden should still leave the panel hidden. Whether the page really receives keys after a restore probably needs a run on a real desktop, with a window manager delivering the messages.

@@ -1,9 +1,12 @@
 /*
  * Runs the login shell, a layered top-level window carrying a skin background, and keeps the
  * DlgLogin panel, an owned window of its own, over it. The panel is created in OnCreate, placed
- * from the shell's top-left corner by every move and size, hidden and shown again around a
- * minimise, and destroyed with the shell. Destroying the shell also posts WM_CLOSE to the
- * launcher.
+ * from the shell's top-left corner by every move and by every size but a minimise, and destroyed
+ * with the shell. Destroying the shell also posts WM_CLOSE to the launcher.
+ *
+ * A minimise hides the panel and leaves the shell's layout alone. The restore lays the shell out
+ * again, shows the panel and gives the login page the keyboard. Showing or raising the login
+ * window restores a minimised shell first.
  */
 #include "launcher/CDlgLoginFrame.h"
 
@@ -12,6 +15,30 @@
 #include "launcher/LoginLayout.h"
 #include "launcher/LoginWindowOwner.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// Takes the panel off the screen for a minimise. True when it was showing, so that only a panel
+// the minimise has hidden comes back with the restore.
+bool SuspendPanel(DlgLogin& panel) {
+    if (!panel.IsWindowVisible()) return false;
+    panel.ShowWindow(SW_HIDE);
+    return true;
+}
+
+// Brings a suspended panel back, with the keyboard for the login page.
+void ResumePanel(DlgLogin& panel) {
+    // SW_SHOWNA shows the panel without taking activation from the shell.
+    panel.ShowWindow(SW_SHOWNA);
+    panel.View().SetFocus();
+}
+
+// Puts a minimised window back on the screen; a window in any other state is left alone.
+void RestoreIfMinimized(GTWindow& window) {
+    if (window.IsMinimized()) window.ShowWindow(platform::SW_RESTORE);
+}
+
+}  // namespace
 
 CDlgLoginFrame::CDlgLoginFrame(LoginWindowOwner& owner) : m_owner(owner), m_panel(owner) {}
 
@@ -58,22 +85,22 @@
 
 void CDlgLoginFrame::OnSize(int type, int width, int height) {
     GTWindow::OnSize(type, width, height);
-    m_background.SetGeometry(GTRect::FromSize(0, 0, width, height));
-    PaintLayered();
     // The panel is an owned window of its own: it leaves the screen with a minimised shell and
     // comes back with it.
     if (type == SIZE_MINIMIZED) {
-        if (m_panel.IsWindowVisible()) {
-            m_panel.ShowWindow(SW_HIDE);
-            m_panelHiddenByMinimize = true;
-        }
-    } else if (m_panelHiddenByMinimize) {
-        m_panelHiddenByMinimize = false;
-        // SW_SHOWNA shows the panel without taking activation from the shell; the panel stays
-        // hidden while the shell itself is hidden.
-        if (IsWindowVisible()) m_panel.ShowWindow(SW_SHOWNA);
+        // Nothing of the shell is on the screen now: its background keeps the last layout, and
+        // the size that comes with the restore lays it out again.
+        if (SuspendPanel(m_panel)) m_panelHiddenByMinimize = true;
+        return;
     }
+    m_background.SetGeometry(GTRect::FromSize(0, 0, width, height));
+    PaintLayered();
+    // Placed before it is shown, so the panel appears at the shell's present corner.
     PlacePanel();
+    if (!m_panelHiddenByMinimize) return;
+    m_panelHiddenByMinimize = false;
+    // The panel stays hidden while the shell itself is hidden.
+    if (IsWindowVisible()) ResumePanel(m_panel);
 }
 
 void CDlgLoginFrame::OnMove(int x, int y) { PlacePanel(); }
@@ -90,17 +117,25 @@
 void CDlgLoginFrame::ShowLogin() {
     // An explicit show or hide replaces whatever the minimise handling remembered.
     m_panelHiddenByMinimize = false;
+    // The shell may have been minimised, or hidden while it was: it is restored, then shown.
+    RestoreIfMinimized(*this);
     ShowWindow(SW_SHOW);
+    // The shell may have come back at another place.
+    PlacePanel();
     m_panel.ShowWindow(SW_SHOW);
 }
 
 void CDlgLoginFrame::HideLogin() {
     m_panelHiddenByMinimize = false;
     m_panel.ShowWindow(SW_HIDE);
+    // A minimised shell is hidden as it is; the next ShowLogin restores it.
     ShowWindow(SW_HIDE);
 }
 
 void CDlgLoginFrame::BringLoginToFront() {
+    // A minimised login window comes back first, shell and panel: the keyboard must not go to a
+    // page whose panel is hidden.
+    if (IsMinimized()) ShowLogin();
     BringToFront();
     // The panel lies on the shell: it comes up after it, with the keyboard for the page.
     m_panel.BringToFront();
